When the disk fills up during a transfer, the transfer log hides the error and can be left damaged. start() reports success although its session line never reaches the disk, and failed() usually stays false until close(). Lines logged after a failed write are still appended, so the log can carry a torn entry or a gap in the middle.

A write error should show at the entry that meets it, including the session line in start(). The log should then end after its last whole entry, and later lines should be dropped silently until the next start(). The transfer itself must go on as before.

The cause is stdio buffering. TransferLog::write() calls std::fwrite and sets m_failed only when the returned count is short. The file comes from std::fopen with no buffering mode chosen, so it is normally fully buffered. A log entry is short, and fwrite normally just copies it into the buffer and reports the full count. The system sees the bytes when the buffer fills or when close() calls std::fclose, so the check in write() runs long before there is any error to find.

start() suffers most. It writes the session line and returns !m_failed, which looks like an answer about that line. The line is a few dozen bytes in an empty buffer, so on a full disk the result is still true. The two callers I know of, the folder copy and the transfer session, call start() without using its result, so they don't break today. The answer is still wrong for anyone who does use it, and the same delay affects failed() between lines.

The second half of the problem is what happens after a failure has been noticed. write() sets the flag and leaves m_file open, and line() checks only m_file, so the next entry goes into the same stream. When a buffer flush fails, part of the buffer may have reached the disk and the rest may be lost. If some space is freed a moment later, the following entries are written after that point. The result is half an entry with another one glued to it, or several files missing from the middle with nothing to mark the gap.

I flush after every fwrite and treat a failed flush like a short count. That ties the error to the entry that caused it, and start() then needs no new logic because its existing return statement becomes correct. The cost is one system call for each file handled, which is small beside copying a file. The flush also hands each finished entry to the system at once, so entries already logged survive if the program is killed mid-transfer. Calling setvbuf with no buffer would be close to equivalent, but an explicit flush next to the check makes the intent easier to read.

On failure, write() sets m_failed and calls close(), which resets m_file to null. The guard in line() already drops entries when there is no file, so no second state is needed and the header can stay as it is. The comment in line() says that after a failed start() there is no file. At present that holds only when fopen fails, and it now also holds when the session line cannot be written. Testing m_failed in line() would also drop the entries, but it would keep a useless stream open until the end of the transfer.

Closing alone would still leave the torn entry at the end of the file. So write() takes the position with std::ftell before the entry, and after closing it cuts the file back to that length. Because everything earlier has been flushed, that position is the end of the last whole entry. I use std::filesystem with an error_code, so nothing throws into a running transfer. The path is needed in two places now, so a small helper builds it, with the same toLocal8Bit conversion that start() uses today.

The cut has to be careful, since resize_file can also lengthen a file. If the log has become shorter in the meantime, resizing it would pad it with zero bytes, so the helper compares the sizes first and leaves a shorter file alone. It also does nothing when ftell returned a negative value or the size cannot be read, as for a device. If the cut itself fails, the torn end stays, which is no worse than today, and m_failed is already set.

Take a log that is 100 bytes long, a next entry of 60 bytes, and a disk with room for 20 more. Under the present lines, fwrite returns 60, m_failed stays false, and the entry after it is accepted too; the error appears only at a later buffer flush or in close(). Under the new lines, fflush fails, m_failed becomes true, the file is closed at up to 120 bytes and cut back to 100, and the next call to line() returns at once. With no room at all in start(), the present result is true; the new result is false and the log is left empty.

close() keeps its check on fclose, because some file systems report a lack of space only at that point. The statement that failed() is final only after close() therefore stays true, but the reason given for it, buffered bytes, does not, so I reword that comment. start() still assigns m_failed from the fopen result, which means a failure from the previous log is cleared as it is now.

A test can point the log at a target that refuses every write, such as a symbolic link to /dev/full in the program folder. It should pin down that start() returns false, that failed() is true before close(), and that a following line() is harmless. A second test with an ordinary file should read the log back after a line() without calling close() and find the whole entry there. The bytes of a log written without errors do not change, since write() receives the same strings as before.

@@ -1,10 +1,15 @@
 /*
  * Writes the transfer log and builds its text. start() replaces the file and writes the session
- * line, line() appends one formatted entry per file, and close() ends it. An error in any of these
- * steps is kept in one flag until the next start(), so callers can go on and ask failed() at the
- * end.
+ * line, line() appends one formatted entry per file, and close() ends it. Each entry is flushed as
+ * it is written, and a write that fails ends the log after its last whole entry. An error in any of
+ * these steps is kept in one flag until the next start(), so callers can go on and ask failed() at
+ * the end.
  */
 #include "app/transfer/transfer_log.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/app_state.h"
 #include "app/core/program_files.h"
@@ -32,6 +37,24 @@
     return text;
 }
 
+// The native path of the log in the program folder.
+std::string logPath(const AppState& state) {
+    const QString path = programFilePath(state, QString::fromLatin1(TransferLogName));
+    return path.toLocal8Bit().toStdString();
+}
+
+// Cuts a closed log back to its first `length` bytes. This is best effort: a log that cannot be
+// cut keeps its torn end.
+void cutLog(const std::string& path, long length) {
+    if (length < 0) return;
+    const auto wanted = static_cast<std::uintmax_t>(length);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Resizing would fill a shorter file up with zero bytes.
+    if (error || size <= wanted) return;
+    std::filesystem::resize_file(path, wanted, error);
+}
+
 }  // namespace
 
 // A send of a.txt from X to Y with action 'T' and text "New file" gives "a.txt, To REMOTE PC, X to
@@ -53,8 +76,7 @@
 
 bool TransferLog::start() {
     close();
-    const QString path = programFilePath(m_state, QString::fromLatin1(TransferLogName));
-    m_file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    m_file = std::fopen(logPath(m_state).c_str(), "wb");
     // This assignment also clears a failure left by the previous log, including one from the
     // close() above.
     m_failed = m_file == nullptr;
@@ -62,14 +84,15 @@
     const QString now = localDateTimeText(localFileTime(currentFileTime()));
     // The extra carriage return is part of the session line.
     write(" Session Start: " + m_state.codePage.fromUnicode(now) + "\r\r\n");
+    // write() has flushed the session line, so a disk without room for it already shows here.
     return !m_failed;
 }
 
 void TransferLog::line(const QString& name, const QString& sourceFolder,
                        const QString& destinationFolder, int direction, char action,
                        const QString& actionText, const QString& note) {
-    // After a failed start() there is no file, and lines are dropped silently so the transfer goes
-    // on.
+    // After a failed start() or a failed write there is no file, and lines are dropped silently so
+    // the transfer goes on.
     if (!m_file) return;
     write(m_state.codePage.fromUnicode(transferLogLine(name, sourceFolder, destinationFolder,
                                                        direction, action, actionText, note)) +
@@ -77,12 +100,21 @@
 }
 
 void TransferLog::write(const std::string& bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) m_failed = true;
+    // Everything before this entry is flushed, so this is the end of the last whole entry.
+    const long entryStart = std::ftell(m_file);
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    // Without the flush an error would show only at some later entry or in close().
+    if (accepted && std::fflush(m_file) == 0) return;
+    m_failed = true;
+    // Entries written after a failure would follow a torn one or hide a gap, so the log ends here.
+    close();
+    cutLog(logPath(m_state), entryStart);
 }
 
 void TransferLog::close() {
     if (!m_file) return;
-    // Buffered bytes may reach the disk only now, so failed() is final only after close().
+    // Every entry is flushed already, but some file systems report a full disk only when the file
+    // is closed, so failed() is final only after close().
     if (std::fclose(m_file) != 0) m_failed = true;
     m_file = nullptr;
 }
